The test for tasks made from approved product recommendations says that a task rebuilt later keeps its status and dates and moves to the end, but no check confirms it. Please cover a second approval of the same recommendation, including one that has since gained a scenario, and an approval later withdrawn. Otherwise finished work could be reopened, duplicated or lost unnoticed.

The comment "Rebuilt later, it keeps its status and dates and moves to the end" promises a check that the test does not make. The lines below it set `made[1]` to complete with a `completedAt` of 2026-06-01 and swap the two tasks, which is the right preparation for a rebuild. Then `rec` gets the area `term_life` and the id `protection-term-life`, so the next call matches no task in the list and takes the path for a new task. The prepared status, date and position are never looked at.

`workflow.hpp` states the rule plainly: an approved recommendation rebuilds its task, places it last and keeps an existing task's status and dates, while any other status leaves the tasks as they are. Suppose a fault made the function reset a rebuilt task to not started, or append a second copy. The present lines would still pass, because the call with the new area goes from two tasks to three either way. The rebuild therefore has to be called before `rec` changes its area, while the finished task is first in `made`.

For the plain rebuild I compare the whole list with `made[1]` followed by `made[0]`. That one comparison covers the order, the number of tasks, the untouched neighbour and every field of the finished task. With the time 2026-07-01, the expected task still has `createdAt` 2026-05-01 and `completedAt` 2026-06-01. I pass "v1" again, since the header does not say what a different version id does to a task that is already linked, and the test should not settle that by accident.

Whole-list equality alone would also accept a function that merely moves the old task to the end. So I add a second rebuild from a copy of the recommendation that names the scenario "w5", "Care at home". Its task must take those values as its source, in place of `protection:long-term-care`, and still be complete with both dates kept. Working on a copy leaves `rec` as the later lines expect it, and `made` is not modified by either call, so the existing growth from two to three still holds.

The other half of the rule matters once a task exists. After the term-life task is in `again`, I set the status from `revise` and then from `not_now`, and expect the list back unchanged both times, with the time 2026-08-01 and the version "v2" leaving no trace. The task for "w7" is in that list, so removing it, restamping it or linking it to "v2" would fail the comparison. Deriving the status through `recommendationStatusFor` keeps the step from the client's answer in the test, and the assertions on `revise` and `not_now` that follow do not depend on `rec`. These are test cases alone, and the existing assertions stay as they are.

@@ -312,10 +312,27 @@
             R"({"id":"protection-long-term-care","title":"Implement: Hybrid LTC, $6k/mo",)"
             R"("sourceWhatIfId":"protection:long-term-care","sourceScenarioName":"Long-term care recommendation",)"
             R"("agreedPlanVersionId":"v1","status":"not-started","createdAt":"2026-05-01","completedAt":null})");
-  // Rebuilt later, it keeps its status and dates and moves to the end.
+  // The task is finished and put first, so a rebuild has a status, a completion date and a position
+  // to get right.
   made[1].status = TaskStatus::complete;
   made[1].completedAt = "2026-06-01";
   std::swap(made[0], made[1]);
+  // Rebuilt later, it keeps its status and dates and moves to the end. The recommendation still has
+  // one task, and the unrelated task is as it was.
+  EXPECT_EQ(taskFromRecommendation(rec, made, "2026-07-01", "v1"),
+            (std::vector<ImplementationTask>{made[1], made[0]}));
+  // A scenario named since then becomes the task's source, but the finished work is not reopened.
+  ProtectionRecommendation linked = rec;
+  linked.scenarioId = "w5";
+  linked.scenarioName = "Care at home";
+  const auto rebuilt = taskFromRecommendation(linked, made, "2026-07-01", "v1");
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(rebuilt[1].id, "protection-long-term-care");
+  EXPECT_EQ(rebuilt[1].sourceWhatIfId, "w5");
+  EXPECT_EQ(rebuilt[1].sourceScenarioName, "Care at home");
+  EXPECT_EQ(rebuilt[1].status, TaskStatus::complete);
+  EXPECT_EQ(rebuilt[1].createdAt, "2026-05-01");
+  EXPECT_EQ(rebuilt[1].completedAt, "2026-06-01");
   // With a new area and id the recommendation matches no task in the list, so the next call grows
   // it from two to three.
   rec.area = RecommendationArea::term_life;
@@ -328,6 +345,12 @@
   // from the area.
   EXPECT_EQ(again[2].sourceWhatIfId, "w7");
   EXPECT_EQ(again[2].sourceScenarioName, "Cover the mortgage");
+  // Withdrawing the approval does not undo the task: with the recommendation back to a draft or
+  // declined, the list is returned as it was, the recommendation's own task included.
+  for (const ScenarioDisposition answer : {ScenarioDisposition::revise, ScenarioDisposition::not_now}) {
+    rec.status = recommendationStatusFor(answer);
+    EXPECT_EQ(taskFromRecommendation(rec, again, "2026-08-01", "v2"), again) << static_cast<int>(answer);
+  }
   // Revise leaves the recommendation a draft, while not_now declines it just as keep_plan does;
   // neither of the two answers approves it.
   EXPECT_EQ(recommendationStatusFor(ScenarioDisposition::revise), RecommendationStatus::draft);
